While publishing is on, the operator learns about the MQTT broker only from passing status bar messages. Once the text is replaced, nothing in the window says whether the port's publisher is connected now, or how many recorded rows the broker still lacks. Someone about to close the program cannot tell whether the readings have arrived.

Show this permanently in the status bar, in Russian like the rest of the window: the port, the connection state and the count of unsent rows, kept current to about a second. Hovering should name the broker, or give the reason when publishing could not start. Existing messages must stay as they are, and nothing should appear before a publisher exists.

Today this class has one way of speaking to the operator in the window: showProblem, which puts a text into the status bar with showMessage. That text is an event, something that went wrong or was put right at some moment. It stays only until another message replaces it, and it never says how things stand now. The publisher already knows the current state, because MqttPublisher offers connected(), rowsDue() and startError(), but none of it reaches the window.

The row count matters most. The constructor resumes a port whose rows a closed program could not send, and publishPort calls resumeRun with publishedThrough and recorded for each such run. So this class already deals with rows that wait for the broker, yet the operator is never told how many there are. Before closing the program or leaving the PC, that number is the useful one.

The state should not go through showMessage. A message written every second would wipe out the problem texts, and the next problem text would wipe out the state. QStatusBar has a separate place for this: a widget added with addPermanentWidget stays visible beside temporary messages. A QLabel there leaves currentMessage() and the existing texts alone.

I considered updating the label only on events, but the events at hand do not cover the need. A row being recorded is known here, while its acknowledgement by the broker is not announced to this class at all. The Report callback carries prose, and I do not want to derive a state from its wording. Polling with a QTimer once a second is simple and fits a display for people. The label is also refreshed at the end of publishPort and in showProblem, so that a new port and a reported problem show at once instead of at the next tick.

All of this has to fit without new class members. A file-local function can find the label in the status bar by its object name and create it on first use, so no pointer needs storing. The timer can be a child of the WindowPublishing object, with a lambda that reads port_ and publisher_ at each tick. Because the lambda reads the members and captures no particular publisher, replacing the publisher for another port cannot leave it with a dangling pointer.

The case without a publisher needs care. When no port has unsent rows, the constructor makes no publisher, and the timer runs before there is anything to show. The helper therefore takes a pointer and returns on null before it touches the form. The order matters, because QMainWindow::statusBar() creates a bar when there is none, and an idle window should not gain an empty bar from a timer tick.

Take a port COM1 with one resumed run whose publishedThrough is 40 and whose recorded is 52. Today publishPort hands those numbers to resumeRun, and the operator sees nothing about them. With the label, and assuming that rowsDue() gives the difference of 12 as its description says, the bar reads "MQTT COM1: нет связи, не отправлено строк: 12" until the broker answers. For COM2 with a live connection and nothing waiting, it reads "MQTT COM2: на связи, не отправлено строк: 0". I keep the zero visible, because it is the answer that lets someone close the program.

A publisher that could not be started is a third state, and it must not look like a lost connection that will come back by itself. When startError() is not empty, the label says "не запущен" and the tooltip holds the reason. Otherwise the tooltip names the broker's host and port from the settings, which is the first thing to check when the label says "нет связи". Right after a publisher is made, the label will usually say "нет связи" for a moment, since connecting happens in the background. That is true at that moment, and the next tick corrects it.

Threads are the other point to check. connected() reads an atomic, but rowsDue() probably takes the mutex that the publishing thread also uses, so the window's thread may wait briefly for it. MqttPublisher takes care that telling it about a row never waits, so I do not want to call rowsDue() for every row. At one call per second, plus the rare port change or problem, the cost should be negligible. The label itself is touched only on the window's thread: showProblem arrives there through a queued call, and the timer belongs to an object of that thread.

The count belongs to the publisher that exists now, which is why the label always names its port. After a change of port, the label moves to the new port's figures. What the old port still owes is not added in, because a combined number could not be matched to either port.

A test should make a window with publishing on and a broker that cannot be reached, leave rows unsent in the journal, and find the label by its object name with the port, "нет связи" and the expected count. A second case should start without unsent rows, let the timer fire before any run, and check that no label exists. A third should let a problem be reported and check that currentMessage() still equals its text while the label remains. The label's look in a narrow window still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Connects the main window's run and row events to an MQTT publisher for the run's port. Each row
  * goes into the backlog first; the publisher is told only its seq and reads the row back from
  * there. A run on the searched port is held back until a row arrives while the form knows its link
- * port.
+ * port. A label at the right of the status bar shows how the port's publisher stands: connected or
+ * not, and the rows the broker does not have yet.
  */
 #include "publish/WindowPublishing.h"
 
@@ -10,9 +11,50 @@
 #include "publish/MqttIniSection.h"
 #include "settings/JournalSettings.h"
 
+#include <QLabel>
 #include <QStatusBar>
+#include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+const QString stateLabelName = QStringLiteral("PublishingState");
+// The publisher does not announce acknowledged rows, so its state is read at this interval.
+constexpr int stateRefreshMs = 1000;
+
+QString connectionText(const MqttPublisher &publisher)
+{
+    // A publisher that could not be started does not connect later by itself.
+    if (!publisher.startError().empty())
+        return QStringLiteral("не запущен");
+    return publisher.connected() ? QStringLiteral("на связи") : QStringLiteral("нет связи");
+}
+
+// Shows the port's publisher in a permanent label, which the messages of the status bar do not
+// replace. The label is made on first use; without a publisher the window stays as it is.
+void showPublishingState(TMainForm &form, const MqttSettings &settings, const std::string &port,
+                         const MqttPublisher *publisher)
+{
+    if (!publisher)
+        return;
+    QStatusBar *bar = form.statusBar();
+    auto *label = bar->findChild<QLabel *>(stateLabelName);
+    if (!label) {
+        label = new QLabel(bar);
+        label->setObjectName(stateLabelName);
+        bar->addPermanentWidget(label);
+    }
+    label->setText(QStringLiteral("MQTT %1: %2, не отправлено строк: %3")
+                       .arg(QString::fromStdString(port), connectionText(*publisher),
+                            QString::number(publisher->rowsDue())));
+    const QString broker =
+        QStringLiteral("%1:%2").arg(QString::fromStdString(settings.host), QString::number(settings.port));
+    const QString startError = QString::fromStdString(publisher->startError());
+    label->setToolTip(startError.isEmpty() ? broker : startError);
+}
+
+} // namespace
 
 WindowPublishing::WindowPublishing(TMainForm &form, const MqttSettings &settings, const std::string &journalPath)
     : QObject(&form), form_(form), settings_(settings), backlog_(journalPath, backlogRows)
@@ -20,6 +62,11 @@
     form.addRunStartedSink([this](const RunState &state) { runStarted(state); });
     form.addRunStoppedSink([this](const RunState &) { runStopped(); });
     form.addRowSink([this](const RecordedRow &row) { rowRecorded(row); });
+    // The members are read at each tick, as a run on another port replaces the publisher.
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this,
+            [this] { showPublishingState(form_, settings_, port_, publisher_.get()); });
+    refresh->start(stateRefreshMs);
     // Rows a closed program could not send are sent now, not at the next run.
     if (const std::string port = backlog_.portWithUnsentRows(); !port.empty()) {
         publishPort(port);
@@ -78,6 +125,8 @@
     // Unsent runs are resumed before publishRun calls startRun, so they are sent first.
     for (const JournalBacklog::UnsentRun &run : backlog_.unsentRuns(port))
         publisher_->resumeRun(run.name, run.publishedThrough, run.recorded);
+    // The label names the new port at once, with the rows just resumed.
+    showPublishingState(form_, settings_, port_, publisher_.get());
 }
 
 void WindowPublishing::runStopped()
@@ -89,6 +138,8 @@
 void WindowPublishing::showProblem(const QString &text)
 {
     form_.statusBar()->showMessage(text);
+    // A problem or a recovery has probably changed the connection the label shows.
+    showPublishingState(form_, settings_, port_, publisher_.get());
 }
 
 void publishWhenConfigured(TMainForm &form)
